Embedded files are found only when the request spells their path exactly as the table does. A page embedded as "/my notes.html" and requested as "/my%20notes" is answered with the home page, as is a request with a doubled slash or a "." or ".." segment in it. A font or script requested that way arrives as HTML and cannot be used. Such requests should reach the file they mean, with the usual page and folder lookups. A request that finds its own file today must keep its answer, and a path that matches no file must still get the home page.

serve_embedded cuts the query and fragment, puts a slash in front if there is none, and then asks the table for four keys in turn: the path itself, the path with ".html", the path as a folder with "index.html", and finally "/index.html". The text between the slashes goes into the lookup exactly as the request wrote it.

That is the cause of the problem. The keys are plain file paths, while a request is spelled as a URL. In a URL a space has to be written "%20" and a non-ASCII letter becomes a run of escapes for its UTF-8 bytes. AssetTable::find is an exact, case-sensitive lookup, so one escape is enough to miss all three specific candidates.

The miss is easy to overlook because the last candidate catches it. Take a table with "/index.html" and "/my notes.html" and the request "/my%20notes?v=3". The present lines reduce it to "/my%20notes", try "/my%20notes", "/my%20notes.html" and "/my%20notes/index.html", and then return the home page. For a page that is a confusing answer. For a font or script it is a broken one, because the body is HTML and the content type comes from the matched path.

The application passes the path it gets from the web view host, or "/" when there is none. That path is probably still percent-encoded, but this has to be checked against the host library. I want a solution that is correct in both cases, and that decides the order of the lookups.

So I keep the lookup of the path as written and run it first. Only if its three candidates miss do I clean the path and try the same three candidates again, and "/index.html" stays last. Decoding up front would be shorter, but it would lose a file whose embedded name really contains "%20", which is found today. With the written form first, a request that finds its own file now keeps its answer, and a path the host has already decoded matches before any second decoding could harm it.

With the new lines the same example misses its first three candidates and is then cleaned to "/my notes". The second round misses "/my notes" and hits "/my notes.html". The query plays no part, because it is cut before anything is decoded. This order also matters for a name that contains a question mark: "/what%3F.html" is decoded to "/what?.html" after the cut, so the escaped mark stays part of the name.

The decoder has to be strict about what counts as an escape. A '%' followed by two hexadecimal digits, in either case, becomes one byte. Anything else stays as it is, so "/100%" and "/a%zz" pass through unchanged and the request does not fail. A '+' also stays, since it means a space in form data but not in a path. Decoding runs once, so "%2520" becomes "%20" and no further.

One valid escape is left alone on purpose. "%2F" stands for a slash that is not a separator, and a file name between two separators cannot contain one. If I decoded it, "/docs%2Fintro" would turn into a request for a different folder level. Kept as written, it misses in the first round, gets no second one because cleaning changes nothing, and ends at the home page, as it does today.

The second part of the cleaning concerns segments. An empty segment from a doubled slash and a "." segment are dropped, and ".." removes the segment before it, or nothing at the root. The request "/assets/./img//logo.svg" currently misses its own file and gets the home page. The new lines turn it into "/assets/img/logo.svg" and find the file. A web view probably resolves dot segments before it sends a request, but serve_embedded accepts any string, and the same loop that handles doubled slashes covers them at little cost.

A trailing slash must survive this step, because the ".html" candidate depends on it. "/docs//" has to become "/docs/", not "/docs", as the latter would also match "/docs.html" and widen the lookup beyond what the task asks. I therefore remember whether the last segment was empty, "." or "..", and end the result with a slash in that case. It also means the cleaned path is never empty: "/.." gives "/". The candidate lookup reads the last character with back(), so it relies on that.

The three candidates now run for two spellings, so they belong in one helper that takes a path. Repeating the chain of find calls would allow the two rounds to drift apart. The cutting of the query and the leading slash move into their own helper too, which leaves serve_embedded with a single call that resolves the request and the existing check for a null result. When cleaning changes nothing, the second round is skipped, so an ordinary client-side route costs the same four lookups as before, plus the work of cleaning the string.

Nothing after the lookup needs different logic, because it already works from the matched entry. served.path and the content type are taken from file->path, and the per-page script hashes are chosen by comparing page.path with file->path. A page requested through escapes therefore gets its own hashes in its policy. I note this in short comments at those two places, since it matters more once the requested and the embedded spelling can differ. The description at the top of the source also needs to mention the second lookup.

The comment on the declaration lists the steps for a path as written, and that order still holds. It does not mention the cleaned form, so it deserves a sentence when the header is next touched.

Tests should pin down both sides. Requests for "/my%20notes", a UTF-8 name written in escapes, "/assets//x.js" and "/docs/../my%20notes" should report the embedded path that they mean. A table with both "/a%20b.html" and "/a b.html" should answer "/a%20b" with the first. "/docs%2Fintro", "/100%" and an unknown route should still return "/index.html", and an empty table should still return nothing. One check on a page with its own hashes, requested through an escape, would confirm that the policy follows the matched page.

@@ -2,7 +2,10 @@
  * Answers request paths from a table of brotli-compressed files found by perfect hash, and writes
  * the content security policy for HTML pages. serve_embedded resolves the path, decompresses the
  * whole entry on each call, and takes the content type and policy from the embedded path that
- * matched, not from the one requested. OwnedAssetTable builds such a table at run time. Its
+ * matched, not from the one requested. A path is looked up as written first. If that misses, it is
+ * looked up once more with its percent escapes decoded and its empty and dot segments resolved,
+ * because the keys are plain file paths while a request is spelled as a URL.
+ * OwnedAssetTable builds such a table at run time. Its
  * constructor must fill Storage in order, because the table refers to strings and vectors there
  * that may not move or grow afterwards.
  */
@@ -36,6 +39,43 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written as a percent escape at path[at], such as ' ' for "%20". Null when no complete
+// escape starts there, which covers a lone '%', a cut-off "%2" and "%zz".
+std::optional<char> escaped_byte(std::string_view path, std::size_t at) {
+    if (path[at] != '%' || path.size() - at < 3) return std::nullopt;
+    const int high = hex_value(path[at + 1]);
+    const int low = hex_value(path[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Decodes the percent escapes of a path once, so "%2520" gives "%20". Malformed escapes stay as
+// they are, and so does '+', which means a space in form data but not in a path.
+std::string percent_decoded(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = escaped_byte(path, i);
+        // An escaped slash is not a separator. Decoding it would turn "/docs%2Fintro" into a
+        // request for another folder level, so that escape is kept as written.
+        if (!byte || *byte == '/') {
+            out += path[i];
+            continue;
+        }
+        out += *byte;
+        i += 2;
+    }
+    return out;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // std::tolower is undefined for negative values other than EOF, which a plain char
@@ -48,6 +88,34 @@
 bool is_html(std::string_view path) {
     const auto ext = extension_of(path);
     return equals_ignoring_case(ext, "html") || equals_ignoring_case(ext, "htm");
+}
+
+// Drops empty and "." segments and lets ".." remove the segment before it, or nothing at the root:
+// "/a//b/./../c" gives "/a/c". The result always starts with a slash and is never empty.
+std::string with_resolved_segments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    // Whether the last segment seen names a folder and not a file. "/docs/", "/docs//" and
+    // "/docs/." all have to end in a slash, since "/docs" would match "/docs.html" as well.
+    bool folder = true;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        folder = segment.empty() || segment == "." || segment == "..";
+        if (!folder) {
+            kept.push_back(segment);
+        } else if (segment == ".." && !kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    std::string out;
+    for (const auto segment : kept) {
+        out += '/';
+        out += segment;
+    }
+    if (folder) out += '/';
+    return out;
 }
 
 std::optional<std::string> decompress(const EmbeddedFile& file) {
@@ -62,6 +130,44 @@
         decoded != file.size)
         return std::nullopt;
     return out;
+}
+
+// The path of a request without query and fragment, still spelled as the request has it.
+std::string path_of_request(std::string_view request) {
+    // Cut before anything is decoded, so an escaped '?' or '#' stays part of the file name.
+    const std::string_view path = request.substr(0, request.find_first_of("?#"));
+    // Checked after the cut, so "?v=3" alone counts as empty and asks for the index page.
+    if (path.empty()) return "/index.html";
+    // A path without a leading slash gets one, since "about" would not match "/about.html".
+    std::string wanted(path);
+    if (wanted.front() != '/') wanted.insert(wanted.begin(), '/');
+    return wanted;
+}
+
+// The first hit wins, so the order sets the precedence: "/docs" tries "/docs", "/docs.html" and
+// "/docs/index.html". `path` must not be empty.
+const EmbeddedFile* find_file_or_page(const AssetTable& assets, const std::string& path) {
+    if (const EmbeddedFile* file = assets.find(path)) return file;
+    if (const EmbeddedFile* file = assets.find(path + ".html")) return file;
+    return assets.find(path.back() == '/' ? path + "index.html" : path + "/index.html");
+}
+
+// The entry that answers a request, or null when not even the root page is embedded.
+const EmbeddedFile* resolve_request(const AssetTable& assets, std::string_view request_path) {
+    // The written form goes first, so a file whose name really contains "%20" is still found, and
+    // a path that was decoded by the caller is not decoded again before it can match.
+    const std::string wanted = path_of_request(request_path);
+    if (const EmbeddedFile* file = find_file_or_page(assets, wanted)) return file;
+
+    // Decoding comes before the segments are resolved, because "%2E%2E" means ".." in a URL.
+    const std::string plain = with_resolved_segments(percent_decoded(wanted));
+    if (plain != wanted) {
+        if (const EmbeddedFile* file = find_file_or_page(assets, plain)) return file;
+    }
+
+    // Client-side routes end here. So does a missing script, which is therefore answered as HTML
+    // and not as an error.
+    return assets.find("/index.html");
 }
 
 }  // namespace
@@ -123,23 +229,8 @@
 }
 
 std::optional<ServedFile> serve_embedded(const Context& context, std::string_view request_path) {
-    std::string_view path = request_path;
-    if (const auto cut = path.find_first_of("?#"); cut != std::string_view::npos)
-        path = path.substr(0, cut);
-
-    // Runs after the query is cut, so "?v=3" alone counts as empty and asks for the index page. A
-    // path without a leading slash gets one, since "about" would not match the key "/about.html".
-    std::string wanted = path.empty() ? std::string("/index.html") : std::string(path);
-    if (wanted.front() != '/') wanted.insert(wanted.begin(), '/');
-
     const AssetTable& assets = context.assets;
-    // The first hit wins, so the order sets the precedence. "/docs" tries "/docs", "/docs.html"
-    // and "/docs/index.html" before the root page. A missing script therefore also ends at
-    // "/index.html" and is answered as HTML, not as an error.
-    const EmbeddedFile* file = assets.find(wanted);
-    if (!file) file = assets.find(wanted + ".html");
-    if (!file) file = assets.find(wanted.back() == '/' ? wanted + "index.html" : wanted + "/index.html");
-    if (!file) file = assets.find("/index.html");
+    const EmbeddedFile* file = resolve_request(assets, request_path);
     if (!file) return std::nullopt;
 
     auto body = decompress(*file);
@@ -148,6 +239,7 @@
     if (!body) return std::nullopt;
 
     ServedFile served;
+    // The embedded spelling: a page requested as "/my%20notes" reports "/my notes.html".
     served.path = std::string(file->path);
     served.body = std::move(*body);
     served.content_type = content_type_for(file->path);
@@ -157,6 +249,8 @@
         // just for the build_csp call.
         std::vector<std::string_view> hashes(assets.script_hashes.begin(), assets.script_hashes.end());
         for (const auto& page : assets.page_hashes) {
+            // Compared with the matched path, so a page requested by another spelling of its path
+            // still gets its own hashes.
             if (page.path == file->path) hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
         }
         served.csp = build_csp(context.csp, hashes);
